The "&nbsp;", "<br>" and "<BR>" spellings are matched by separate copies of the same comparisons in holdsSpecial and spacesAndBreaks. State each match in one place, so that the check and the conversion cannot drift apart. The plain text of every memo must stay the same.

Both holdsSpecial and spacesAndBreaks look for the same three spellings. Each function compares a first character, then a slice of six characters with "&nbsp;", or a slice of four with "<br>" and "<BR>". The result of holdsSpecial probably decides whether spacesAndBreaks runs at all, so the two functions have to agree. If someone taught only spacesAndBreaks a new spelling, a text with nothing else special in it would probably never reach the conversion, and nothing in either function would point to the cause.

I move the two matches into small predicates, isSpaceEntity and isLineBreak, which take the text and a position. Dropping holdsSpecial and always converting would also remove the duplication, but then plain text would be copied for nothing. Using foldedStartsWith for the break looks tempting, yet it ignores case and would start to accept "<Br>", which changes results. The predicates therefore keep the exact comparisons, and the comment on isLineBreak says that other spellings do not count. They also keep the test of the first character ahead of the slices, so most positions still cost only a few character comparisons.

For "a&nbsp;b<br>c", holdsSpecial returns true at the "&", and spacesAndBreaks yields "a b", CR LF, "c". Both results are the same with the predicates. For "a<Br>b", holdsSpecial returns false and spacesAndBreaks would return the text as it stands, before and after. Near the end of the text the slice is simply shorter than the spelling, so a trailing "&nbsp" or "<br" still does not match. Both loops only pass positions below the size, which makes the character access in the predicates safe.

The style and script tests stay in holdsSpecial, because spacesAndBreaks has no use for them. Callers such as the memo form and the list queries need no change, since the signatures of RemoveHtml are untouched. A test should pin down "&nbsp;", "<br>" and "<BR>" each as the only special piece of a text, plus "<Br>" as the spelling that yields no line break.

@@ -216,16 +216,26 @@
     return p < text.size() && text[p] == u'>' ? std::optional(p + 1) : std::nullopt;
 }
 
+bool isSpaceEntity(QStringView text, qsizetype at)
+{
+    return text[at] == u'&' && text.mid(at, 6) == u"&nbsp;";
+}
+
+// Only these two spellings become a line break; "<Br>" and "<br/>" do not.
+bool isLineBreak(QStringView text, qsizetype at)
+{
+    return text[at] == u'<' && (text.mid(at, 4) == u"<br>" || text.mid(at, 4) == u"<BR>");
+}
+
 // Whether the text holds what the tags alone do not cover: "&nbsp;", "<br>", "<BR>", or the start
 // of a style or script block.
 bool holdsSpecial(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&' && text.mid(i, 6) == u"&nbsp;")
+        if (isSpaceEntity(text, i) || isLineBreak(text, i))
             return true;
-        if (c == u'<' && (text.mid(i, 4) == u"<br>" || text.mid(i, 4) == u"<BR>" ||
-                          foldedStartsWith(text, i + 1, "style") || foldedStartsWith(text, i + 1, "script")))
+        if (text[i] == u'<' &&
+            (foldedStartsWith(text, i + 1, "style") || foldedStartsWith(text, i + 1, "script")))
             return true;
     }
     return false;
@@ -238,10 +248,10 @@
     const QStringView view(text);
     qsizetype copied = 0;
     for (qsizetype i = 0; i < view.size();) {
-        if (view[i] == u'&' && view.mid(i, 6) == u"&nbsp;") {
+        if (isSpaceEntity(view, i)) {
             plain.append(view.mid(copied, i - copied)).append(u' ');
             copied = i += 6;
-        } else if (view[i] == u'<' && (view.mid(i, 4) == u"<br>" || view.mid(i, 4) == u"<BR>")) {
+        } else if (isLineBreak(view, i)) {
             plain.append(view.mid(copied, i - copied)).append(QLatin1String("\r\n"));
             copied = i += 4;
         } else {
